reqrelayd discards the results of removing leftover objects at start-up and of closing and removing its own at the stop. An operator cannot tell that it replaced objects of a killed instance, or that cleanup failed. Report both on standard error, naming the object and, for failures, the platform error. An ordinary start or stop should print nothing extra, and exit codes should stay the same.

Once the claim is held, the present code calls `ovShmRemove(kSegmentName)` and `ovMutexRemove(kSemName)` and drops both results. The comment there says that anything still present was left by an instance that died, so a result of `OV_OK` is evidence of an earlier crash, and it is thrown away. The stop path does the same with four results: `ovMutexClose`, `ovMutexRemove`, `ovShmClose` and `ovShmRemove`. If one of them fails, the daemon still exits as if its objects were gone.

The results cannot all be treated alike. `OV_ERROR_FILE_NOT_FOUND` from a remove is normal at both ends. On a fresh start there is nothing to remove. At the stop, the last user's close already ends the object, so the remove that follows probably finds no name. Printing every non-zero result would therefore put noise on a healthy run. I want one small helper, `removeOrSay`, that stays silent for that code, reports any other failure through `cannot`, and returns true only when a name was really taken away. The start-up code uses that return value to say that a leftover was removed. The stop code ignores it, because removing its own object is expected there.

I reuse `cannot` because it already prints the program, the action, the object, the error text and the number. It also returns 1, and I deliberately do not store that value in `status`. A failed remove at start-up does not stop the daemon today, since `ovShmCreate` still gets its chance and reports its own failure. A failed cleanup at the stop does not change the exit code either, and scripts may depend on that. Closing has no harmless failure code comparable to the missing name, so any close result other than `OV_OK` is reported. The variable `rc` can take the close results, because by then its earlier value has already been acted on.

Take a start after a kill that left the segment's name behind. `ovShmRemove` returns 0, and today nothing is printed. With the change, standard error gets `reqrelayd: removed \SHAREMEM\SNMPREQ left by an instance that died`. This matters to an operator because the counter starts again at first-id. If the remove instead returns 5, today's code is silent at that point, whereas the new code prints `reqrelayd: cannot remove \SHAREMEM\SNMPREQ: access denied (5)` and goes on to the create. A result of 2 prints nothing in either version.

A test should kill an instance with SIGKILL, start another one, and expect the leftover line for each object whose name was still present, with the daemon running afterwards. It should also check that a start with no leftovers followed by SIGTERM leaves standard error empty and exits with 0. The failure lines are harder to provoke from outside, so a remove function that returns a chosen code, passed to `removeOrSay`, is probably the simplest way to check them.

@@ -51,6 +51,17 @@
     fprintf(stderr, "%s: cannot %s %s: %s (%u)\n", kProg, what, name, ovErrorText(rc), static_cast<unsigned>(rc));
     return 1;
 }
+
+// Takes the object `name` away with removeStep (ovShmRemove, ovMutexRemove).
+// True when there was one. That there is none is no fault; any other failure
+// is printed, and the caller goes on.
+bool removeOrSay(OvRc (*removeStep)(const char *), const char *name) {
+    OvRc rc = removeStep(name);
+    if (rc != OV_OK && rc != OV_ERROR_FILE_NOT_FOUND) {
+        cannot("remove", name, rc);
+    }
+    return rc == OV_OK;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,8 +94,12 @@
         return 1;
     }
     // Claimed: whatever is still there was left by an instance that died.
-    ovShmRemove(kSegmentName);
-    ovMutexRemove(kSemName);
+    if (removeOrSay(ovShmRemove, kSegmentName)) {
+        fprintf(stderr, "%s: removed %s left by an instance that died\n", kProg, kSegmentName);
+    }
+    if (removeOrSay(ovMutexRemove, kSemName)) {
+        fprintf(stderr, "%s: removed %s left by an instance that died\n", kProg, kSemName);
+    }
 
     void *base = nullptr;
     OvRc rc = ovShmCreate(kSegmentName, kSegmentSize, &base);
@@ -106,11 +121,17 @@
         daemonWaitStop(&stop);
     }
     if (sem != 0) {
-        ovMutexClose(sem);
-        ovMutexRemove(kSemName);
+        rc = ovMutexClose(sem);
+        if (rc != OV_OK) {
+            cannot("close", kSemName, rc);
+        }
+        removeOrSay(ovMutexRemove, kSemName);
     }
-    ovShmClose(base);
-    ovShmRemove(kSegmentName);
+    rc = ovShmClose(base);
+    if (rc != OV_OK) {
+        cannot("close", kSegmentName, rc);
+    }
+    removeOrSay(ovShmRemove, kSegmentName);
     if (pidFile != nullptr && status == 0) {
         daemonRemovePidFile(pidFile);
     }
